The AVX-512 conversion from RGB to YV12 keeps its arithmetic in packed hexadecimal literals. The BT.601 luma and chroma weights, the bit positions of the chroma bytes, two byte masks and a lane shuffle are all written that way. A reader has to decode two's complement bytes by hand to check them against the formula, and a mistyped digit still compiles. Please make these constants readable as the numbers and positions they stand for, and have the build reject a weight that does not fit the signed byte it is stored in. The converted pixels must stay exactly the same.

The RGB to YV12 code does its weighting with `_mm512_dpbusd_epi32`, which multiplies unsigned pixel bytes by signed weight bytes and adds the products into dwords. The weights therefore have to sit in a register as bytes, and the present code writes them already packed. `Luma601x64` broadcasts `0x00428118`, and `Chroma601x64` broadcasts `0x0070A2EE00DAB670ll` and `0x00DAB6700070A2EEll`. Only the comments beside them say which numbers these are.

That is awkward because the comment is the readable part and the literal is the part that runs. To check the luma weights I have to read the bytes from the low end, 0x18, 0x81 and 0x42, and convert the middle one to -127. The chroma literals need the same work for six weights, in two orders. If somebody changes one digit, the compiler accepts it and the comment goes on stating the old value.

The luma weights hide one more step. The formula is 25*B + 129*G + 66*R, but 129 is too large for a signed byte. The code therefore uses the pixel dword itself as the accumulator, which already contributes B once and G 256 times to the low 16 bits. What remains is 24, -127 and 66. I write these as `25 - 1`, `129 - 256` and `66`, so that the formula and the correction both appear in the source.

I introduce a small struct, `BGRWeights`, with `int` members, and a constexpr function, `WeightDword`, that packs it. Each weight goes through `uint8_t` before it is widened to `uint32_t`. That order matters: a negative weight widened directly would carry sign bits into the bytes above it. The high byte, which belongs to x, stays 0, as it is in the present literals.

Two thin helpers turn the dword into a register. `UniformWeights` repeats one set for every pixel, which is what luma needs. `AlternatingWeights` takes one set for the even pixels and one for the odd pixels, and puts the odd set in the upper half of each qword. The chroma registers then become `AlternatingWeights(kU, kV)` and the same call with its arguments exchanged. The fact that the second register is the reverse of the first is now visible in the code instead of being spread over two sixteen-digit literals.

The file already has `ByteTable` for permutation indexes, and the weights could have been built as 64-byte tables too. I prefer not to do that here. The weights repeat every four or eight bytes, and the existing broadcasts say so directly. Keeping `_mm512_set1_epi32` and `_mm512_set1_epi64` also means the intrinsics receive the same values as before, so I expect no change in the loops, although generated code is always worth a look in a kernel like this.

Converting to `uint8_t` has one risk: it silently wraps a weight outside the signed range. Somebody who entered 129 for G would get the byte 0x81, which the dot product reads as -127. For that reason `FitSignedBytes` goes into a `static_assert` at each place where weights are defined. The chroma weights also get an assertion that each set sums to 0, since that is what makes a grey pixel land exactly on 128.

The multishift control `0x2A0A2A0A2A0A2A0All` has the same problem in a smaller form. Each output byte takes eight bits from its qword, starting at bit 10 for U and bit 42 for V. I name these positions `kUBit` and `kVBit`, the latter as `32 + kUBit`, because V lies at the same place in the upper dword. The pattern repeats every two bytes, so a 16-bit broadcast is enough. The offset becomes `128 << kUBit`, which is still 131072 and now shows its link to the bit position.

Two masks are also written as digit strings. The 24-bit load uses `0xFFFFFFFFFFFFull`, where the reader has to count twelve digits to learn that 48 bytes are read. The final chroma blend uses `0xFFFF0000FFFF0000ull`. `ByteRangeMask` takes a first byte and a count, so the load asks for `16 * kBytes` bytes from byte 0, and the blend names bytes 16 to 31 and 48 to 63. The count must stay below 64, because shifting a 64-bit value by 64 is undefined. The counts used are 48 and 16, and the comment states the limit.

The last literal is the immediate `0x44` in the luma lane shuffle. It selects 128-bit lanes 0 and 1 of `lo` followed by lanes 0 and 1 of `hi`. `_MM_SHUFFLE(1, 0, 1, 0)` has the same value, comes from the intrinsics header already included, and lists the lanes. I also give the shuffled value a name, so that the addition of 16 on the following line reads as the end of the luma formula.

A pure blue pixel, with B 255 and G and R 0, is a useful check. In the present luma code the accumulator starts at 255 and the weight 0x18 adds 24*255, which gives 6375, or 0x18E7. Byte 1 is 24, and adding 16 gives a luma of 40. In the new code `25 - 1` packs to the same 0x18, so the sum and the result are the same.

For chroma I take a 2x2 block of that blue. The U sum is 131072 + 4*112*255 = 245312, and the eight bits from bit 10 hold 239. The V sum is 131072 - 4*18*255 = 112712, which gives 110. With the present literals these weights come from the bytes 0x70 and 0xEE, and with the new definitions 112 and -18 pack to exactly those bytes. A block of equal B, G and R sums to 131072 for both planes and gives 128 either way.

All the additions are in the row's internal helpers, so callers see the same functions with the same signatures and get the same bytes. The helpers that only compute numbers are constexpr, which lets the compiler fold them into constants. I use loose `static_assert` conditions with messages, so the language level does not rise, and `uint32_t` and `uint64_t` come from the same `<cstdint>` that the row declarations already include.

A test should compare the AVX-512 row pairs with the plain C ones, which are the reference for these formulas, for both 32-bit and 24-bit sources. Saturated blue, green and red exercise each weight separately, and a grey ramp pins the chroma at 128. Random pixels with different values inside each 2x2 block would catch an exchange of the even and odd weights. Such a comparison probably exists for these kernels already, and it should pass unmodified.

@@ -36,6 +36,12 @@
 };
 
 ROW_INLINE __m512i LoadTable(const ByteTable& table) { return _mm512_loadu_si512(table.bytes); }
+
+// The mask of count bytes of a register, from byte first on; count is below
+// 64.
+constexpr __mmask64 ByteRangeMask(int first, int count) {
+    return ((1ull << count) - 1) << first;
+}
 
 // Byte indexes into the 128 bytes of two registers (64 and up: the
 // second) that interleave luma bytes (first register) with chroma bytes (U
@@ -184,9 +190,41 @@
     ROW_INLINE static __m512i Load(const uint8_t* p) {
         static constexpr ByteTable kSpread = SpreadBGRTable();
         return _mm512_permutexvar_epi8(LoadTable(kSpread),
-                                       _mm512_maskz_loadu_epi8(0xFFFFFFFFFFFFull, p));
-    }
-};
+                                       _mm512_maskz_loadu_epi8(ByteRangeMask(0, 16 * kBytes), p));
+    }
+};
+
+// The weights of the bytes of a B, G, R, x pixel in a byte dot product; x
+// always weighs 0.
+struct BGRWeights {
+    int b, g, r;
+};
+
+constexpr bool IsSignedByte(int weight) { return weight >= -128 && weight <= 127; }
+
+// _mm512_dpbusd_epi32 takes its weights as signed bytes.
+constexpr bool FitSignedBytes(BGRWeights w) {
+    return IsSignedByte(w.b) && IsSignedByte(w.g) && IsSignedByte(w.r);
+}
+
+// One pixel's weights as a dword: B's in the low byte, the 0 of x in the
+// high one. Going through uint8_t keeps a negative weight to its own byte.
+constexpr uint32_t WeightDword(BGRWeights w) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(w.b)) |
+           (static_cast<uint32_t>(static_cast<uint8_t>(w.g)) << 8) |
+           (static_cast<uint32_t>(static_cast<uint8_t>(w.r)) << 16);
+}
+
+// The same weights for every pixel of a register.
+ROW_INLINE __m512i UniformWeights(BGRWeights w) {
+    return _mm512_set1_epi32(static_cast<int>(WeightDword(w)));
+}
+
+// One set of weights for the even pixels of a register, one for the odd.
+ROW_INLINE __m512i AlternatingWeights(BGRWeights even, BGRWeights odd) {
+    const uint64_t pair = (static_cast<uint64_t>(WeightDword(odd)) << 32) | WeightDword(even);
+    return _mm512_set1_epi64(static_cast<long long>(pair));
+}
 
 // Byte 1 of every dword of four registers, in order.
 constexpr ByteTable SecondBytesTable() {
@@ -195,20 +233,25 @@
     return table;
 }
 
-// BT.601 luma of 64 pixels. With the B, G, R, x dword as the accumulator
-// and the weights 24, -127, 66, 0, the byte dot product leaves
-// 25*B + 129*G + 66*R in the dword's low 16 bits (R and x only add
-// multiples of 65536), so byte 1 is the luma minus 16.
+// BT.601 luma of 64 pixels: byte 1 of 25*B + 129*G + 66*R is the luma
+// minus 16. 129 does not fit a signed byte, so the B, G, R, x dword itself
+// is the accumulator of the byte dot product: its low 16 bits already hold
+// B once and G 256 times (R and x only add multiples of 65536), and the
+// weights supply the rest.
 ROW_INLINE __m512i Luma601x64(const __m512i* px) {
     static constexpr ByteTable kSecond = SecondBytesTable();
-    const __m512i weights = _mm512_set1_epi32(0x00428118);  // 24, -127, 66, 0
+    constexpr BGRWeights kLuma = {25 - 1, 129 - 256, 66};
+    static_assert(FitSignedBytes(kLuma), "the luma weights must be signed bytes");
+    const __m512i weights = UniformWeights(kLuma);
     __m512i sums[4];
 #pragma GCC unroll 4
     for (int i = 0; i < 4; ++i) sums[i] = _mm512_dpbusd_epi32(px[i], px[i], weights);
     const __m512i pick = LoadTable(kSecond);
     __m512i lo = _mm512_permutex2var_epi8(sums[0], pick, sums[1]);
     __m512i hi = _mm512_permutex2var_epi8(sums[2], pick, sums[3]);
-    return _mm512_add_epi8(_mm512_shuffle_i64x2(lo, hi, 0x44), _mm512_set1_epi8(16));
+    // The low half of lo, then the low half of hi.
+    __m512i minus16 = _mm512_shuffle_i64x2(lo, hi, _MM_SHUFFLE(1, 0, 1, 0));
+    return _mm512_add_epi8(minus16, _mm512_set1_epi8(16));
 }
 
 // Gathers the U bytes (byte 0 of each qword) and V bytes (byte 1) of two
@@ -232,12 +275,19 @@
 // adding the second with its dwords swapped gives U, V of each block in
 // its qword. With 128*1024 added, bits 10..17 are the bytes.
 ROW_INLINE __m512i Chroma601x64(const __m512i* top, const __m512i* bottom) {
-    // B, G, R, x weights: U 112, -74, -38, 0 in the even dwords and V -18,
-    // -94, 112, 0 in the odd ones; then the reverse.
-    const __m512i u_v = _mm512_set1_epi64(0x0070A2EE00DAB670ll);
-    const __m512i v_u = _mm512_set1_epi64(0x00DAB6700070A2EEll);
-    const __m512i offset = _mm512_set1_epi32(128 * 1024);
-    const __m512i bits = _mm512_set1_epi64(0x2A0A2A0A2A0A2A0All);  // 10, 42, ...
+    constexpr BGRWeights kU = {112, -74, -38};
+    constexpr BGRWeights kV = {-18, -94, 112};
+    static_assert(FitSignedBytes(kU) && FitSignedBytes(kV),
+                  "the chroma weights must be signed bytes");
+    static_assert(kU.b + kU.g + kU.r == 0 && kV.b + kV.g + kV.r == 0,
+                  "grey must give a chroma of exactly 128");
+    const __m512i u_v = AlternatingWeights(kU, kV);
+    const __m512i v_u = AlternatingWeights(kV, kU);
+    // Where the U and V bytes start in a block's qword: at the same bit of
+    // its low and its high dword.
+    constexpr int kUBit = 10, kVBit = 32 + kUBit;
+    const __m512i offset = _mm512_set1_epi32(128 << kUBit);
+    const __m512i bits = _mm512_set1_epi16((kVBit << 8) | kUBit);
     __m512i bytes[4];
 #pragma GCC unroll 4
     for (int i = 0; i < 4; ++i) {
@@ -251,7 +301,9 @@
     static constexpr ByteTable kSecond = GatherUVTable(16);
     __m512i first = _mm512_permutex2var_epi8(bytes[0], LoadTable(kFirst), bytes[1]);
     __m512i second = _mm512_permutex2var_epi8(bytes[2], LoadTable(kSecond), bytes[3]);
-    return _mm512_mask_blend_epi8(0xFFFF0000FFFF0000ull, first, second);
+    // From second come the upper 16 bytes of U and the upper 16 of V.
+    constexpr __mmask64 kFromSecond = ByteRangeMask(16, 16) | ByteRangeMask(32 + 16, 16);
+    return _mm512_mask_blend_epi8(kFromSecond, first, second);
 }
 
 template <class Pixels>
